When Apply fails partway through, the bridge configuration it was carrying over is already gone. The bridge's extra addresses and its member list are cleared first, so a failed interface update, a damaged config.xml or a member that cannot be released leaves nothing for a second installation to work from.

Apply should keep the bridge's addresses and member list in the registry until the interface, the VPN adapter list and the member bindings are done. A failed interface update should then request no reboot, even when a bridge is to be removed. A successful run should leave the same registry contents as today.

Apply currently calls RemoveBridge first and ApplyInterfaces second, and the comment above those calls presents this order as deliberate. RemoveBridge is the destructive half of the job: it overwrites the bridge's address lists, overwrites its Bind list and deletes a value from each member. The constructive half, which gives the settings to the replacing interface and saves the VPN list, only starts after that. If the constructive half fails, the source of the carry-over has already been destroyed.

RemoveBridge has the same problem on a smaller scale. It sets AdditionalIpAddress and AdditionalSubnetmask to a single empty entry, then reads Bind into members and empties Bind in the same block. Only afterwards does it walk the members and delete ProtocolsToBindTo. From that point the member names exist only in a local vector, so an exception from DeleteValue loses them.

Take a bridge whose Bind is {"LAN1", "TXA1"}, with one extra address, where the settings go to LAN1 and the write to LAN1 throws. Under the present lines both address lists already hold one empty entry, Bind is {""}, the members have lost ProtocolsToBindTo and rebootNeeded_ is true. Then the TessarynRuntimeException leaves Apply. After the restart the bridge has no members and LAN1 did not get the addresses. With the new order the same exception leaves Apply before RemoveBridge runs, so Bind is still {"LAN1", "TXA1"}, the extra address is still stored and rebootNeeded_ is false.

The second example is a failure inside the removal. With the same Bind, suppose LAN1 is released and DeleteValue then throws for TXA1. Today Bind is already {""}, so TXA1 keeps its ProtocolsToBindTo and the bridge no longer names it. With the new lines Bind still holds both names when the exception is raised. A later removal skips LAN1, because its value no longer exists, and tries TXA1 again.

I therefore make two changes of order. Apply runs ApplyInterfaces first and RemoveBridge last. Inside RemoveBridge the members are released first, Bind is emptied next, and the extra addresses are cleared at the very end. Each piece of information is erased only after the work that depends on it is done.

The order of the last two steps matters as well. If the addresses went before Bind and emptying Bind failed, the registry would describe a bridge that still has members but has lost its extra addresses. A second installation would probably collect that reduced set and write it over the complete set the interface had just received. With Bind emptied first, a failure at the address step leaves a bridge without members that still carries some extra addresses, while the interface already has its settings.

The obvious alternative is to remember the old values and write them back when something throws. I decide against it because the restoring writes go to the same registry that has just failed, and they can fail too. It would also need bookkeeping for every member. The class is documented to let failures propagate and to keep what was written before, and a change of order respects that, whereas a rollback would contradict it.

On the successful path the order should make no difference to the result. The removal touches the bridge's own keys and the ProtocolsToBindTo value in each member's Parms key, while the interface update goes to the TCP/IP settings below the adapter's own Parms key. These values do not overlap. Between the two steps the interface holds the same addresses as a bridge that is still configured. That is probably harmless, because the changes only take effect at the next restart.

The reboot flag needs some care. RemoveBridge sets it early today, right after clearing the address lists, so a later failure among the members usually still reports a reboot. With the addresses moved to the end that would no longer hold, so I set rebootNeeded_ as soon as a member has lost its value, again after Bind is emptied, and again after the address lists are cleared. A completed removal reports a reboot in the same cases as before: when the bridge key exists or when its TCP/IP key exists.

The early return for a missing kBridgeKey has to go, because the address clearing now comes after it and must still run when only the TCP/IP key exists. I keep the result of the existence test in hasBridgeKey. When it is false, members stays empty, the loop does nothing and Bind is not written. The bridge key is opened through a temporary KeyHandle for the read and another for the write, so it is still closed while the members' keys are open.

Some comments have to follow. The file comment and the one in Apply describe the old order. The comment in the catch block says that no reboot is requested after a failed write, which is not true today when a bridge was removed just before, and becomes true with the new order. A failure of config.xml is slightly different: if the interface was updated before it, the flag is already set, and that is right because the interface did change. One visible consequence is that when both the interface update and the bridge removal would fail, the interface's exception is now the one that reaches the caller.

A test should pin down the failed interface update with a bridge to remove: TessarynRuntimeException, Bind and both address lists unchanged, ProtocolsToBindTo still present on the members, and IsRebootNeeded false. A second test should use a damaged config.xml and check that the bridge's values survive. A third should run a complete carry-over and compare the final registry with what is expected today, including the case where kBridgeKey is missing but the bridge's TCP/IP key exists, which must still clear the lists and request a reboot.

@@ -1,10 +1,10 @@
 /*
  * Carries out what a NetworkConfigurationCollector found. It takes the collector's bridge
  * settings, removal flag, interface to update and VPN interface names at construction, so the
- * collector must have collected first. Apply dismantles the bridge in the registry when asked,
- * writes the bridge's settings onto the interface that replaces it and writes the VPN adapter list
- * into config.xml in the install folder. Bridge removal and the interface update can set
- * rebootNeeded_; the VPN list does not.
+ * collector must have collected first. Apply writes the bridge's settings onto the interface that
+ * replaces it, writes the VPN adapter list into config.xml in the install folder and, when asked,
+ * dismantles the bridge in the registry last, so that a failure before that leaves the bridge as it
+ * was. Bridge removal and the interface update can set rebootNeeded_; the VPN list does not.
  */
 #include "applications/NetworkConfigurationApplier.h"
 
@@ -34,15 +34,37 @@
 
 void NetworkConfigurationApplier::Apply() {
   Log(kLogDebug, L"Network configuration applying begin");
-  // The bridge is dismantled before its settings are written onto the interface that replaces it.
+  // The bridge's keys are the source of what is carried over, so they are dismantled only once the
+  // interface and the VPN list are written. When either fails, the bridge is still whole and a
+  // second installation can collect it again.
+  ApplyInterfaces();
   if (bridgeToRemove_) RemoveBridge();
-  ApplyInterfaces();
   Log(kLogDebug, L"Network configuration applying end");
 }
 
-// The bridge adapter's keys stay; after the restart the bridge has no members.
+// The bridge adapter's keys stay; after the restart the bridge has no members. The order is: release
+// the members, empty the member list, clear the extra addresses. Each step erases only what the
+// steps before it no longer need, so a removal that fails among the members can be repeated.
 void NetworkConfigurationApplier::RemoveBridge() {
   Log(kLogInfo, L"Removing bridge");
+  const bool hasBridgeKey = reg::KeyExists(kLm, kBridgeKey);
+  std::vector<std::wstring> members;
+  // The temporary handle closes the bridge key before each member's key is opened.
+  if (hasBridgeKey) reg::GetMultiString(reg::KeyHandle(kLm, kBridgeKey), L"Bind", members);
+  for (const std::wstring& member : members) {
+    const std::wstring parms = ParmsKeyPath(member);
+    // Members without the key or the value are skipped.
+    if (!reg::KeyExists(kLm, parms) || !reg::ValueExists(kLm, parms, L"ProtocolsToBindTo")) continue;
+    reg::KeyHandle key(kLm, parms);
+    reg::DeleteValue(key, L"ProtocolsToBindTo");
+    // Set per member: a failure at the next one must not hide that this one has changed.
+    rebootNeeded_ = true;
+  }
+  if (hasBridgeKey) {
+    // Only now is the list of members no longer needed.
+    reg::SetMultiString(reg::KeyHandle(kLm, kBridgeKey), L"Bind", {L""});
+    rebootNeeded_ = true;
+  }
   const std::wstring bridgeTcpIp = TcpIpKeyPath(kBridgeAdapterName);
   if (reg::KeyExists(kLm, bridgeTcpIp)) {
     reg::KeyHandle tcpip(kLm, bridgeTcpIp);
@@ -51,22 +73,6 @@
     reg::SetMultiString(tcpip, L"AdditionalSubnetmask", {L""});
     rebootNeeded_ = true;
   }
-  if (!reg::KeyExists(kLm, kBridgeKey)) return;
-  std::vector<std::wstring> members;
-  {
-    // The block closes the bridge key before each member's key is opened.
-    reg::KeyHandle bridge(kLm, kBridgeKey);
-    reg::GetMultiString(bridge, L"Bind", members);
-    reg::SetMultiString(bridge, L"Bind", {L""});
-  }
-  for (const std::wstring& member : members) {
-    const std::wstring parms = ParmsKeyPath(member);
-    // Members without the key or the value are skipped.
-    if (!reg::KeyExists(kLm, parms) || !reg::ValueExists(kLm, parms, L"ProtocolsToBindTo")) continue;
-    reg::KeyHandle key(kLm, parms);
-    reg::DeleteValue(key, L"ProtocolsToBindTo");
-  }
-  rebootNeeded_ = true;
 }
 
 void NetworkConfigurationApplier::ApplyInterfaces() {
@@ -80,8 +86,8 @@
     bridgeSettings_.Write(interfaceToUpdate_);
   } catch (...) {
     Log(kLogDebug, L"Error configuring network adapters");
-    // Any failure of the write is reported as one runtime exception, and no reboot is then
-    // requested.
+    // Any failure of the write is reported as one runtime exception. The bridge is still whole at
+    // this point, so no reboot is requested then.
     throw TessarynRuntimeException(L"Error configuring network adapters");
   }
   rebootNeeded_ = true;
@@ -97,6 +103,7 @@
     list += name == kTxaInstanceName ? name : AddEthPrefix(name);
   }
   Log(kLogInfo, L"Interfaces list: " + list);
+  // A damaged config.xml throws here, while the bridge is still whole.
   ParamXmlFile parameters(Combine(installPath_, L"config.xml"));
   parameters.SetValue(L"VPNAdapterList", list);
   parameters.Save();
